Elements can vanish from the plan after zooming in. An extent measured while zoomed far out is kept at every larger scale. Its box comes from whole device pixels, so it can fall short of the real drawing by part of a pixel, and after zooming in that is more than the window margin covers. An extent measured while the view still has scale 0 is worse: it becomes a single point at the model origin and passes as current in later views. Zooming in should not hide an element for either reason, and ordinary zooming in should still not force a new measurement.

An extent is measured in device pixels and stored in model millimetres. `measure` takes the box from `CBoundsDC`, sends its two corners through `DeviceToWorld` and stores the result together with the view's scale. `HoldsAtScale` then accepts that extent for any view whose scale is at least half the measured one. There is a lower limit but no upper one, so an extent measured with the whole plan on screen still counts when the user zooms in on a corner of one room.

Having no upper limit is right for marks of a fixed pixel size, because they cover less of the model as the scale grows. It is not right for rounding. `WorldToDevice` truncates toward zero, so a point left of or above the device origin moves inwards by up to a pixel. `ScaleLength` truncates lengths too, so a figure placed by a truncated corner and a truncated length can lose almost a pixel twice. The present conversion uses `box.left`, `box.top`, `box.right` and `box.bottom` as they stand and allows for none of this.

An example shows the size of the error. Take scale 0.01, origin (0, 0) and a filled figure whose left edge lies at x = -1090 mm. The device coordinate is -10.9, which truncates to -10, and a box starting there converts back to -1000 mm. The stored extent is 90 mm short. Now zoom in to scale 1 with the window's right edge at -1050 mm. `WindowBox` adds 32 pixels, so its maximum x is -1018. The extent's minimum of -1000 lies beyond that, so the element is left out although 40 pixels of it belong in the window. With two pixels added on each side, the left edge becomes -12, the stored minimum is -1200, and the element is drawn.

The second failure is the extreme case of the same thing. At scale 0, `DeviceToWorld` leaves its result untouched, so both corners keep their default of (0, 0). If the drawing touched the box (10, 20)-(30, 40), the entry still ends up with `measured` true, a minimum and maximum of (0, 0) and a scale of 0. When the view later has scale 0.05, `HoldsAtScale(0, 0.05)` compares 0.05 with 0 and answers true. With the same stamp, generation and mode, the meaningless point is then taken as current.

The obvious alternative is an upper ratio in `HoldsAtScale`, so that zooming in far enough measures again. I decide against it for two reasons. Every large zoom in would redraw the elements on the measuring device, and zooming back out would then do it again because of the lower limit. `CStoryDrawList` also calls `HoldsAtScale` with its `m_largestScale`, and an upper limit against the largest scale would change when that list is kept without being the right test for it. So the function's result stays as it is, and I only write down there why it has no upper limit.

Instead the allowance goes into the stored box, in pixels of the measuring scale. That is the unit in which the error arises, so the allowance grows with zooming in exactly as the error does. Raising `kWindowMarginPixels` would not do this: it is counted in pixels of the current view, so any fixed value is exceeded at some zoom. `kRoundingPixels` is 2, one for a truncated position and one for a truncated length.

`WindowBox` and `measure` both turn a pixel box into a sorted model box, and both now need a pixel margin. I put that conversion into one local function, `ModelBox`, which takes the margin as an argument. `WindowBox` passes the same 32 pixels on each side as it does today, so its result does not change.

For scale 0, two things are needed. `measure` must not claim a box it cannot convert, so `measured` also requires a positive scale. `CHouseDrawing` already treats an extent that is not measured as one to draw, so this is the safe answer even where a copy of the extent has been taken. `isCurrent` must also refuse such an entry once the view has a scale, otherwise the element would keep an extent without a box and never be left out. While the view stays at scale 0 the entry still counts as current, so nothing is measured repeatedly.

The cost is that a few more elements are drawn. An extent measured at scale 0.01 gains 200 mm on each side, so at scale 1 an element up to that much farther outside may be drawn needlessly. That wastes a little work but never gives a wrong picture. Text sizes depend on whole-pixel fonts as well, and whether two pixels are enough for long texts at tiny scales still has to be checked separately.

Tests should pin down three things. An element measured at 0.01 with its edge at a negative fractional device coordinate must still be found at scale 1 by a window that shows only that edge, without a second call of the drawing. An extent taken at scale 0 must come back with `measured` false and be measured again at the first positive scale. `WindowBox` should keep giving the box it gives today for a known window.

@@ -16,19 +16,29 @@
 // An extent measured at a scale stays good down to this part of it; zoomed
 // out further, the fixed-size marks could reach past the margin.
 constexpr double kSmallestScaleRatio = 0.5;
+// The device box of a drawing may fall short of the drawing by this much on
+// each side: positions and lengths are both truncated to whole pixels. It
+// counts in pixels of the scale measured at, which zooming in enlarges.
+constexpr int kRoundingPixels = 2;
 constexpr int kDrawPasses = 3;
+
+// The model box of a box of device pixels widened by the margin on each side.
+void ModelBox(const CViewTransform& view, const CRect& pixels, int margin, CVector2F& minimum,
+              CVector2F& maximum)
+{
+    CVector2F topLeft;
+    CVector2F bottomRight;
+    view.DeviceToWorld(CVector2F(pixels.left - margin, pixels.top - margin), topLeft);
+    view.DeviceToWorld(CVector2F(pixels.right + margin, pixels.bottom + margin), bottomRight);
+    minimum = CVector2F(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y));
+    maximum = CVector2F(std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y));
+}
 
 } // namespace
 
 void CDrawnExtentCache::WindowBox(const CViewTransform& view, CVector2F& minimum, CVector2F& maximum)
 {
-    const CRect& w = view.DrawnWindow;
-    CVector2F topLeft;
-    CVector2F bottomRight;
-    view.DeviceToWorld(CVector2F(w.left - kWindowMarginPixels, w.top - kWindowMarginPixels), topLeft);
-    view.DeviceToWorld(CVector2F(w.right + kWindowMarginPixels, w.bottom + kWindowMarginPixels), bottomRight);
-    minimum = CVector2F(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y));
-    maximum = CVector2F(std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y));
+    ModelBox(view, view.DrawnWindow, kWindowMarginPixels, minimum, maximum);
 }
 
 bool CDrawnExtentCache::LeavesOutOfWindow(CDC& dc, const CViewTransform& view)
@@ -45,12 +55,18 @@
 
 bool CDrawnExtentCache::HoldsAtScale(double measuredScale, double viewScale)
 {
+    // No upper limit: zoomed in, fixed-size marks cover less of the model, and
+    // the measured box already allows for the rounding to whole pixels.
     return viewScale >= measuredScale * kSmallestScaleRatio;
 }
 
 bool CDrawnExtentCache::isCurrent(const CDrawnExtent& extent, std::uint64_t stamp,
                                   const CViewTransform& view) const
 {
+    // An extent kept from a view without a scale has no box, though its scale
+    // of 0 would seem to hold at every larger one.
+    if (!(extent.scale > 0.0) && view.Scale > 0.0)
+        return false;
     return extent.cellStamp == stamp && extent.houseGeneration == m_generation && extent.mode == view.Mode &&
            HoldsAtScale(extent.scale, view.Scale);
 }
@@ -70,16 +86,10 @@
     entry.houseGeneration = m_generation;
     entry.mode = view.Mode;
     entry.scale = view.Scale;
-    entry.measured = bounds.HasBounds();
-    if (entry.measured) {
-        const CRect& box = bounds.GetBounds();
-        CVector2F topLeft;
-        CVector2F bottomRight;
-        view.DeviceToWorld(CVector2F(box.left, box.top), topLeft);
-        view.DeviceToWorld(CVector2F(box.right, box.bottom), bottomRight);
-        entry.minimum = CVector2F(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y));
-        entry.maximum = CVector2F(std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y));
-    }
+    // Without a scale the pixels have no place in the model.
+    entry.measured = bounds.HasBounds() && view.Scale > 0.0;
+    if (entry.measured)
+        ModelBox(view, bounds.GetBounds(), kRoundingPixels, entry.minimum, entry.maximum);
     return entry;
 }
 
